The mouse service tests never check that an earlier confinement stops counting. Cover both ways it should end: detecting the mouse again gives the pointer the whole screen, and a second box replaces the first. A leftover limit would trap the player's pointer.

After DetectMouse, the present checks look at the presence flag, the hidden pointer and its position at 320, 240. The driver's reset is also documented to open the limits to the whole screen, and none of these checks would notice if it stopped doing so. A pointer centred at 320, 240 looks right even when it can no longer leave a small box. Confinement has a similar gap: if a second ConfineMousePointer call merely narrowed the first box, no check would fail.

I put the detection case at the end of the existing detection test, because the game there already has a detected mouse and ConfineMousePointer therefore takes effect. The replacement case gets its own test, since it concerns two calls on one game rather than the pixel arithmetic of a single box. I drive the pointer with HostMove to opposite corners, because HostMove clamps to the limits and so shows both ends of each range. Reading private limits is not possible, and checking the position straight after confining would also depend on when the driver clamps.

On VGA, the box at row 12, columns 33 to 48, covers x 256 to 383 and y 176 to 188. If detection left that box in place, HostMove(0, 0) would stop at 256, 176, and the present checks would still pass. The new checks demand 0, 0 and then 639, 479, the last pixel of a 640 x 480 screen.

For replacement, the second box is row 5, columns 2 to 78, which gives x 8 to 623 and y 64 to 76. Its rows do not overlap row 12 and its columns are wider on both sides, so a leftover limit on either axis should show up in at least one corner. The expected corners are 8, 64 and 623, 76. Only the tests change, as the services should already behave this way.

@@ -60,6 +60,16 @@
   EXPECT_FALSE(with.pc.mouse.PointerVisible());  // the reset hides it
   EXPECT_EQ(with.pc.mouse.X(), 320);
   EXPECT_EQ(with.pc.mouse.Y(), 240);
+
+  // Detecting again also lifts a confinement: the pointer reaches the screen's corners.
+  ConfineMousePointer(with.game, 12, 33, 12, 48);
+  DetectMouse(with.game);
+  with.pc.mouse.HostMove(0, 0);
+  EXPECT_EQ(with.pc.mouse.X(), 0);
+  EXPECT_EQ(with.pc.mouse.Y(), 0);
+  with.pc.mouse.HostMove(639, 479);
+  EXPECT_EQ(with.pc.mouse.X(), 639);
+  EXPECT_EQ(with.pc.mouse.Y(), 479);
 }
 
 TEST(MouseServices, EveryServiceButDetectionIsIdleWithoutAMouse) {
@@ -155,6 +165,20 @@
   }
 }
 
+// The second box shares no row with the first and is wider, so any limit left over would show.
+TEST(MouseServices, ConfineReplacesTheEarlierBox) {
+  MouseGame g(VIDEO_VGA);
+  DetectMouse(g.game);
+  ConfineMousePointer(g.game, 12, 33, 12, 48);
+  ConfineMousePointer(g.game, 5, 2, 5, 78);
+  g.pc.mouse.HostMove(0, 0);
+  EXPECT_EQ(g.pc.mouse.X(), 8);
+  EXPECT_EQ(g.pc.mouse.Y(), 64);
+  g.pc.mouse.HostMove(639, 479);
+  EXPECT_EQ(g.pc.mouse.X(), 623);
+  EXPECT_EQ(g.pc.mouse.Y(), 76);
+}
+
 TEST(MouseServices, ReadMouseReportsAQuickClickOnceInCells) {
   MouseGame g(VIDEO_EGA);
   DetectMouse(g.game);
